The script parser accepts dialogs that the compiled program cannot show as written. A second STYLE, CAPTION, CLASS, FONT or MENU in one dialog silently replaces the first. A STYLE with DS_SETFONT but no FONT statement promises a font that the template lacks. Control text, an icon name or a menu name starting with byte 0xFF reads back as an ordinal, and a custom control class starting with a byte from 0x80 up reads back as a class code. These scripts should fail to compile, with an error at the offending place. Other dialogs should compile as before.

The parser's job is to turn a dialog statement into a DialogResource that later becomes a 16-bit template, and the first error is supposed to stop the build. For some dialogs there is no error although the result cannot match the script. I see two groups: statements the parser itself drops, and values the template format cannot express. Both leave the author with a wrong dialog at run time and no hint of the line that caused it.

The first group comes from the loop that reads the optional statements. Each branch assigns straight into the dialog or into the local style variable, so a second CAPTION simply overwrites the first one. The comment above Dialog even states this. String ids, icons and dialogs that are defined twice are already refused with a message that gives the first location, so a repeated statement inside one dialog is the odd case out.

The second group follows from the template format. ParseDialogTemplate in the shared format header reads a font whenever the style has bit 0x40, treats 0xFF at the start of a name as the mark of an ordinal, and takes an item's class as a one-byte code when its first byte has bit 0x80. Nothing in the present dialog code checks its values against these three rules.

DS_SETFONT is the most likely of these to occur in practice. The parser sets the bit when there is a FONT statement, but it does nothing when the bit arrives through STYLE alone. Take STYLE DS_SETFONT | WS_POPUP with no FONT. The style becomes 0x80000040 while has_font stays false. The encoder in the format header writes the point size and face name only when has_font is true, and the script model is probably copied into that structure field by field.

The reader then expects a font that is not there. If the first control starts at x = 7, the reader takes that 7 as the point size and reads the face name from the bytes that follow, so the rest of the template is out of step. Under the new lines the same script stops with an error at the STYLE keyword, saying that STYLE sets DS_SETFONT but the dialog has no FONT statement.

I considered clearing the bit quietly instead. That would give a readable template, but it would also discard something the author wrote, which is the very behaviour I want to end for repeated statements. An error costs the author one line: either add FONT or drop the constant. The check has to wait until the opening BEGIN is reached, because FONT may come after STYLE and that order must stay valid.

The class name case shows how far a single byte can go. Suppose a CONTROL statement names the class "\xDCbersicht", a Windows-1252 name that begins with a capital U umlaut. It is not predefined, so today it is stored as kNamed with that text. The reader sees 0xDC, takes it as the class code, and then reads "bersicht" as the control's text. The new check refuses the name at its own token before it is stored. It applies only to named classes, since a predefined one is stored as its code.

For names the dangerous byte is 0xFF alone. Control text of "\xFF" followed by "ab" reads back as the ordinal 0x6261 instead of text. The same applies to the name in an ICON control and to a dialog's MENU, because the template writes all three in the same form. A byte of 0xFF later in the text is harmless, and so is a genuine ordinal, so the test looks at the first byte of text names only. Empty control text stays valid.

I put this test into a small method, CheckedName, which takes the token to blame and the finished ResourceName. It is deliberately not part of NameOf. The template is what gives 0xFF its special meaning, and NameOf probably also serves the names of the resources themselves, which are not written into a template. ControlText wraps the quoted form, because both the ordinary text controls and CONTROL need it.

For repeats I want the table of statement names to supply one canonical spelling, since the keyword's own text may be written in another case. CheckNotRepeated looks the keyword up in kDialogStatements and stores its token under that name. A keyword that is in no entry passes through, so the existing branches still give their messages for EXSTYLE and for unknown words. Given CAPTION "One" on line 2 of about.rc and CAPTION "Two" on line 3, the present result is "Two". The new result is the error "CAPTION stands twice in one dialog (first at about.rc:2)".

Keeping the tokens also simplifies the style logic. An explicit STYLE 0 must still differ from no STYLE at all, which the present code expresses with an optional value, and a separate flag records the caption. The map of given statements answers both questions, so the optional and the flag can go. Without STYLE the style is still 0x80880000, or 0x80C80000 with a caption, plus 0x40 when there is a font.

Dialog would become too long with these rules added, so the optional statements and the settling of the style move into DialogStatements. Dialog keeps the geometry, the block and the controls. The opening token is still only peeked at, because Open consumes it afterwards. The "first at" wording is needed in a third place now, so FirstAt builds it, and the messages for strings and named resources keep their exact text.

The parser should take the mark and the font bit from the format header instead of repeating them. That header describes itself as free of the layer's headers so that host tools can use it, and the resource model already includes it. The local kDsSetFont therefore becomes a using declaration. Only the high bit of the class byte needs a constant of its own, because the header lists the codes from 0x80 to 0x85 but gives the bit no name.

Tests should pin each refusal with its location: every one of the five statements repeated, including one repeated in a different case, DS_SETFONT without FONT, and the first-byte rules for text, icon, menu and class. The accepted neighbours matter just as much: FONT before and after STYLE, STYLE 0, 0xFF as the second byte of a text, and empty control text. A compiled dialog that is encoded and parsed back with the same fields would tie the checks to the format itself.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 
+#include "formats/dialog_template.h"
 #include "rc/expression.h"
 #include "rc/icon_file.h"
 #include "rc/preprocessor.h"
@@ -28,7 +29,20 @@
 constexpr uint32_t kWsPopup = 0x80000000, kWsChild = 0x40000000, kWsVisible = 0x10000000;
 constexpr uint32_t kWsCaption = 0x00C00000, kWsBorder = 0x00800000, kWsSysMenu = 0x00080000;
 constexpr uint32_t kWsGroup = 0x00020000, kWsTabStop = 0x00010000;
-constexpr uint32_t kDsSetFont = 0x40;
+
+// The reader of a dialog template tells fonts, ordinals and class codes apart by these values, so
+// the parser checks against the format's own definitions.
+using formats::kDsSetFont;
+using formats::kOrdinalMark;
+constexpr uint8_t kClassCodeBit = 0x80;  // set in the code of every predefined class
+
+// The optional statements of a DIALOG. Each may stand once, and their order is free.
+constexpr const char* kDialogStatements[] = {"STYLE", "CAPTION", "CLASS", "FONT", "MENU"};
+
+// Ends a message about something given twice by leading the reader to the earlier place.
+std::string FirstAt(const Location& where) {
+  return " (first at " + where.file + ":" + std::to_string(where.line) + ")";
+}
 
 // Words a token for the "expected ..., not ..." half of an error message. A string is named by its
 // kind only, without its contents.
@@ -223,6 +237,24 @@
     }
   }
 
+  // A dialog template writes a name either as text or as the ordinal mark and a number, so text
+  // that starts with the mark's byte would be read back as an ordinal. `at` is the token to blame.
+  ResourceName CheckedName(const Token& at, ResourceName name, const char* what) {
+    if (!name.is_ordinal && !name.text.empty() &&
+        static_cast<uint8_t>(name.text[0]) == kOrdinalMark) {
+      Fail(at, std::string(what) +
+                   " starts with the byte 0xFF, which marks an ordinal in a dialog template");
+    }
+    return name;
+  }
+
+  // Reads the quoted text of a control. It may be empty.
+  ResourceName ControlText() {
+    const char* what = "the control text";
+    Token at = Peek();
+    return CheckedName(at, ResourceName::Text(TemplateString(what)), what);
+  }
+
   // Accepts any number of these options in any order and drops them; nothing of them reaches the
   // result.
   void SkipMemoryOptions() {
@@ -271,8 +303,7 @@
       // the first definition for the message.
       auto [it, fresh] = string_lines_.emplace(id, at.where);
       if (!fresh) {
-        Fail(at, "string id " + std::to_string(id) + " is defined twice (first at " +
-                     it->second.file + ":" + std::to_string(it->second.line) + ")");
+        Fail(at, "string id " + std::to_string(id) + " is defined twice" + FirstAt(it->second));
       }
       result_.strings.push_back({id, std::move(text), at.where});
     }
@@ -285,8 +316,8 @@
                    const Token& at, const char* kind) {
     for (const Resource& other : existing) {
       if (other.name.SameAs(name)) {
-        Fail(at, std::string(kind) + " " + name.Describe() + " is defined twice (first at " +
-                     other.where.file + ":" + std::to_string(other.where.line) + ")");
+        Fail(at, std::string(kind) + " " + name.Describe() + " is defined twice" +
+                     FirstAt(other.where));
       }
     }
   }
@@ -313,9 +344,66 @@
     result_.icons.push_back(std::move(icon));
   }
 
-  // Reads the position and size, then optional statements in any order up to BEGIN, then the
-  // controls. A repeated optional statement replaces the earlier one. The dialog joins the result
-  // only once its block is closed.
+  // Fails if the dialog already has this statement, and otherwise remembers its keyword under the
+  // spelling of kDialogStatements. Any other keyword passes, for the caller to refuse.
+  void CheckNotRepeated(const Token& keyword, std::map<std::string, Token>& given) {
+    for (const char* name : kDialogStatements) {
+      if (!keyword.IsKeyword(name)) continue;
+      auto [it, fresh] = given.emplace(name, keyword);
+      if (!fresh) {
+        Fail(keyword, std::string(name) + " stands twice in one dialog" + FirstAt(it->second.where));
+      }
+    }
+  }
+
+  // Reads the optional statements in any order up to BEGIN or '{', then settles the style, which
+  // depends on which of them were given.
+  void DialogStatements(DialogResource& dialog) {
+    std::map<std::string, Token> given;
+    for (;;) {
+      // The opening token is only peeked at, because Open consumes it later.
+      const Token& option = Peek();
+      if (option.IsKeyword("BEGIN") || option.IsPunct("{")) break;
+      Token keyword = Take();
+      CheckNotRepeated(keyword, given);
+      if (keyword.IsKeyword("STYLE")) {
+        dialog.style = EvaluateStyle(*this, &Parser::Names, 0);
+      } else if (keyword.IsKeyword("CAPTION")) {
+        dialog.caption = TemplateString("the caption");
+      } else if (keyword.IsKeyword("CLASS")) {
+        dialog.class_name = TemplateString("the class name");
+      } else if (keyword.IsKeyword("FONT")) {
+        dialog.point_size = static_cast<uint16_t>(Ranged("point size", 1, 65535));
+        Comma("the point size");
+        dialog.face_name = TemplateString("the face name");
+        dialog.has_font = true;
+      } else if (keyword.IsKeyword("MENU")) {
+        Token menu = Take();
+        dialog.menu = CheckedName(menu, NameOf(menu), "the menu name");
+      } else if (IsOneOf(keyword, {"EXSTYLE", "LANGUAGE", "CHARACTERISTICS", "VERSION"})) {
+        Fail(keyword, keyword.text + " is not supported in a 16-bit dialog");
+      } else {
+        Fail(keyword, "a dialog statement (STYLE, CAPTION, CLASS, FONT, MENU) or BEGIN expected, not " +
+                          Describe(keyword));
+      }
+    }
+    // A STYLE statement states the whole style, even when it is 0. Without one a dialog is a
+    // bordered popup with a system menu (0x80880000), and a CAPTION adds the caption (0x80C80000).
+    if (given.count("STYLE") == 0) {
+      dialog.style = kWsPopup | kWsBorder | kWsSysMenu;
+      if (given.count("CAPTION") != 0) dialog.style |= kWsCaption;
+    }
+    // The bit and the font must go together, because a reader of the template expects a font
+    // exactly when the bit is set. Only a STYLE statement can have set it before this point.
+    if (dialog.has_font) {
+      dialog.style |= kDsSetFont;
+    } else if (dialog.style & kDsSetFont) {
+      Fail(given.at("STYLE"), "STYLE sets DS_SETFONT, but the dialog has no FONT statement");
+    }
+  }
+
+  // Reads the position and size, then the optional statements, then the controls. The dialog joins
+  // the result only once its block is closed.
   void Dialog(const ResourceName& name, const Token& statement) {
     CheckUnique(result_.dialogs, name, statement, "dialog");
     DialogResource dialog;
@@ -330,46 +418,12 @@
     Comma("width");
     dialog.cy = Coordinate("height");
 
-    // Optional, so that an explicit STYLE 0 differs from no STYLE at all. Without one the style is
-    // 0x80880000, or 0x80C80000 when there is a CAPTION.
-    std::optional<uint32_t> style;
-    bool has_caption = false;
+    DialogStatements(dialog);
+
     // Keeps the location of the dialog's name but reads "DIALOG", so errors from Open and Close
     // name the statement instead of the resource.
     Token dialog_token = statement;
     dialog_token.text = "DIALOG";
-    for (;;) {
-      // The opening token is only peeked at, because Open below consumes it.
-      const Token& option = Peek();
-      if (option.IsKeyword("BEGIN") || option.IsPunct("{")) break;
-      Token keyword = Take();
-      if (keyword.IsKeyword("STYLE")) {
-        style = EvaluateStyle(*this, &Parser::Names, 0);
-      } else if (keyword.IsKeyword("CAPTION")) {
-        dialog.caption = TemplateString("the caption");
-        has_caption = true;
-      } else if (keyword.IsKeyword("CLASS")) {
-        dialog.class_name = TemplateString("the class name");
-      } else if (keyword.IsKeyword("FONT")) {
-        dialog.point_size = static_cast<uint16_t>(Ranged("point size", 1, 65535));
-        Comma("the point size");
-        dialog.face_name = TemplateString("the face name");
-        dialog.has_font = true;
-      } else if (keyword.IsKeyword("MENU")) {
-        dialog.menu = NameOf(Take());
-      } else if (IsOneOf(keyword, {"EXSTYLE", "LANGUAGE", "CHARACTERISTICS", "VERSION"})) {
-        Fail(keyword, keyword.text + " is not supported in a 16-bit dialog");
-      } else {
-        Fail(keyword, "a dialog statement (STYLE, CAPTION, CLASS, FONT, MENU) or BEGIN expected, not " +
-                          Describe(keyword));
-      }
-    }
-    // A STYLE statement states the whole style; without one a dialog is a
-    // bordered popup with a system menu, and a CAPTION adds the caption.
-    dialog.style = style ? *style : kWsPopup | kWsBorder | kWsSysMenu | (has_caption ? kWsCaption : 0);
-    // Applied after the style is settled, so FONT sets the bit even when a STYLE statement omits
-    // it or comes later.
-    if (dialog.has_font) dialog.style |= kDsSetFont;
 
     Open(dialog_token);
     while (!Close(dialog_token)) {
@@ -399,7 +453,7 @@
 
     switch (kind->form) {
       case ControlKind::Form::kText:
-        control.text = ResourceName::Text(TemplateString("the control text"));
+        control.text = ControlText();
         Comma("the text");
         break;
       case ControlKind::Form::kIcon: {
@@ -407,7 +461,7 @@
         // Other tokens are turned away before NameOf so that the message speaks of an icon name.
         if (icon.kind == Token::Kind::kNumber || icon.kind == Token::Kind::kIdentifier ||
             icon.kind == Token::Kind::kString) {
-          control.text = NameOf(icon);
+          control.text = CheckedName(icon, NameOf(icon), "the icon name");
         } else {
           Fail(icon, "an icon name expected, not " + Describe(icon));
         }
@@ -419,7 +473,7 @@
         // expression.
         Token text = Peek();
         if (text.kind == Token::Kind::kString) {
-          control.text = ResourceName::Text(TemplateString("the control text"));
+          control.text = ControlText();
         } else {
           control.text = ResourceName::Ordinal(static_cast<uint16_t>(Ranged("text ordinal", 0, 65535)));
         }
@@ -444,6 +498,12 @@
       if (auto code = PredefinedClass(class_token.text)) {
         control.control_class = *code;
       } else {
+        // In a template a first byte with this bit is a class code, and the rest of the name would
+        // be read as the control's text.
+        if (static_cast<uint8_t>(class_token.text[0]) & kClassCodeBit) {
+          Fail(class_token,
+               "a class name must not start with a byte from 0x80 up, which marks a class code");
+        }
         control.control_class = ControlClass::kNamed;
         control.class_name = class_token.text;
       }
